When orientation coding is given a level image of the wrong pixel type, the error only repeats the failed type condition. It does not say what type or size the image had, so someone who passes a colour or 16-bit image has to use a debugger to find out. The error text should state the required type and describe the rejected level. The exception type and error code must stay as they are.

For a level with at least three rows and three columns, the present code runs `CV_Assert(level.type() == CV_8UC1)`. When the condition is false, OpenCV throws a `cv::Exception` whose message is the source text of the condition plus the location. Neither the value of `level.type()` nor the dimensions of the level appear in it. The condition is correct. What is missing is the information that the person reading the message needs to find the wrong input.

Take a 640x480 `CV_8UC3` image, a likely mistake when a colour picture has not been converted to grey. Today the message contains `level.type() == CV_8UC1` and nothing about three channels. With the new text it reads "orientation coding needs a CV_8UC1 level, got 640x480 pixels with depth CV_8U and 3 channel(s)". A 320x240 `CV_16UC1` image gives the same sentence with 320x240, `CV_16U` and 1 channel, so the two mistakes can be told apart. The size is worth including because a level is probably one of several scales of an image, and the size then hints at which one was wrong.

A string literal added inside `CV_Assert` would be shorter, but it is fixed text and cannot carry the actual type. OpenCV also has type-checking macros that print both values. They depend on the library version, though, and I would have to check which error code they raise. I prefer `CV_Error_` with `cv::Error::StsAssert`: it formats the values, still throws `cv::Exception`, and keeps the code that `CV_Assert` uses, so a handler that looks at the code behaves as before. Raising it directly in `quantize_orientations_with` also keeps that function as the reported location, which a separate checking function would not do.

`level.depth()` is a bare integer, so printing it directly would only replace one puzzle with another. A small file-local function, `depth_name`, turns it into the constant's name. `CV_16F` is not defined as a macro in older OpenCV versions, so its case is compiled only where the macro exists. Any depth without a case is reported as "unknown", and the size and channel count are still printed. Channels are given as a separate number, so the sentence stays readable in that case too.

The check stays inside the `rows >= 3 && cols >= 3` branch. A 2x2 `CV_32FC1` level is therefore still accepted and still yields an all-zero `out`, because there are no inner pixels to code. A valid `CV_8UC1` level passes the condition exactly as before. A test should pass a `CV_8UC3` level of at least 3x3, catch `cv::Exception`, and check that the code is `StsAssert` and that the text contains the size, `CV_8U` and the channel count. A second case should confirm that the 2x2 float level does not throw.

@@ -10,6 +10,27 @@
 #include "quro/match/orientation_kernels.h"
 
 namespace quro {
+
+namespace {
+
+// The name of an OpenCV depth constant, for error texts.
+const char* depth_name(int depth) {
+    switch (depth) {
+        case CV_8U: return "CV_8U";
+        case CV_8S: return "CV_8S";
+        case CV_16U: return "CV_16U";
+        case CV_16S: return "CV_16S";
+        case CV_32S: return "CV_32S";
+        case CV_32F: return "CV_32F";
+        case CV_64F: return "CV_64F";
+#ifdef CV_16F  // not a macro in older OpenCV versions
+        case CV_16F: return "CV_16F";
+#endif
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 int orientation_border(float radius) {
     const double b = static_cast<double>(radius) + 1.5;
@@ -33,7 +54,13 @@
     const int b = orientation_border(radius);
     cv::Mat out = cv::Mat::zeros(rows + 2 * b, cols + 2 * b, CV_8UC1);
     if (rows >= 3 && cols >= 3) {
-        CV_Assert(level.type() == CV_8UC1);
+        if (level.type() != CV_8UC1) {
+            // Same error code as CV_Assert, but the text describes the rejected level.
+            CV_Error_(cv::Error::StsAssert,
+                      ("orientation coding needs a CV_8UC1 level, got %dx%d pixels with depth %s "
+                       "and %d channel(s)",
+                       cols, rows, depth_name(level.depth()), level.channels()));
+        }
         // Only inner pixels are coded, so their 3x3 Sobel neighbourhoods never reach past the
         // level: the kernels compute the gradient from the three rows directly.
         const int threshold = orientation_threshold(min_contrast);
